When a Shift_JIS byte check in the history log tests fails, the output is hard to use. The comparisons print escaped strings without saying where they diverge, and the two substring searches report only that nothing was found. The bare LF message gives an offset but no line or surrounding bytes.

Make a failure in these checks say where the bytes go wrong, by offset and line, and show the bytes there as readable hex. The conversion table should also identify the failing character unambiguously. What is accepted as correct must stay exactly as it is.

The log is saved in Shift_JIS, so the tests that matter most here compare raw bytes. They are strict enough. Their weakness is what they say when they fail, because a developer then has to work out by hand which character of which line is wrong.

The whole-file check is `EXPECT_EQ(bytes, toShiftJis(crlf))`. On a mismatch GoogleTest prints both strings, with every byte that is not printable ASCII as an escape, and probably a line diff of those escaped forms. Nothing in that output gives the offset of the first wrong byte. The first-line check has the same form and the same limitation.

Shift_JIS makes the escaped form worse than it sounds, because the second byte of a character can be a printable ASCII code. The opening bracket is `\x81\x69`, and 0x69 is the letter i, so half of that character is printed as an escape and half as a letter. The ideographic space ends in 0x40, which comes out as an at sign. Plain hex pairs avoid this, since each byte always takes two digits.

The searches are in a poorer state. Both the line 9 check and the one after the second save compare the result of `find` with `std::string::npos`. When the search fails, the two values printed are both `npos`, the same huge number twice. The wanted bytes appear only as the source text of the expression and the content of the file does not appear at all, so the failure cannot be understood without running the test again under a debugger.

I want one vocabulary for these reports, so I add a few small functions to the test's own anonymous namespace. `hexBytes` formats bytes as hex pairs, and `lineOfByte` turns an offset into a 1-based line number. `hexAround` shows up to eight bytes before an offset and at most sixteen in total. `sameBytes` and `containsBytes` return a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure.

The alternative is to stream extra text after each existing `EXPECT_EQ` and `EXPECT_NE`. That keeps the macros, but the search for the first difference would have to be repeated at each call, and the long escaped strings would still be printed above it. Decoding the bytes back to UTF-8 for display is also tempting. However, it needs a reverse conversion that the program has no other use for, and it would fail on exactly the malformed bytes that I want to see.

The strictness must not change. `sameBytes` succeeds only when the two views are equal, which is the same condition as the string comparison it replaces. `containsBytes` succeeds only when `find` returns a position, which is the same condition as the old inequality with `npos`. The extra work happens after that decision and only affects the message.

For a failed search, the useful information is how far the match got. `containsBytes` shortens the wanted bytes from the end until the rest is found, then reports that length, its position and the bytes that stand there. The loop always ends, because an empty string is found at byte 0. An empty `part` never reaches the loop for the same reason, so the decrement cannot wrap around.

The second save is a good example. Suppose the first 40 seconds were counted twice, giving 115 seconds and the text for 1 minute 55 instead of 1 minute 15. The present line prints `npos` against `npos`. The new one says that only the first 16 of 20 bytes are found. It then shows the wanted bytes ending in 31 35 95 62 above found bytes ending in 35 35 95 62, so the wrong digit is plain.

The conversion table gives another example. If the character for minutes were converted to 95 62 instead of 95 aa, the present output would show an escape followed by the letter b against two escapes. The new report says that the first difference is at byte 1 on line 1, that both sides have 2 bytes, and prints 95 62 above 95 aa.

That table also streams `c.utf8` as its only label. For the ideographic space the label is a blank, and for the CR LF case it is just a line break, so neither tells the reader which entry failed. I keep the character in quotes and add its UTF-8 bytes in hex, so the space reads e3 80 80 and the line end reads 0d 0a.

The bare LF check already has a reasonable message with an offset, so I extend it instead of replacing it. `lineEnds` has been incremented just before the comparison, which makes it the number of the line that this LF ends, and no separate count is needed. `hexAround` then shows what stands before and after the LF, for instance whether the CR is missing or something else was put in its place.

A few boundaries need care. The two inputs can have different lengths, so the scan in `sameBytes` stops at the shorter one and reports both sizes. A file that is cut short then differs at its own end. `TempDir::read` returns an empty string for a file that does not exist, and `hexBytes` prints "(none)" in that case so that the line is not simply blank. The line number needs no special handling of two-byte characters, because 0x0a is never the second byte of one in Shift_JIS.

Reports like these are normally never exercised while the suite is green, so a mistake in them would only surface when someone needs them. I therefore add one test that pins the exact messages. It covers a changed second byte on line 2, an empty actual string, a difference at byte 20 where the display starts at byte 12, and a search for CR LF in text that holds a bare LF. It also checks that matching input still succeeds for both functions. Besides `<string>`, which the test already includes, the new code needs only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library, and no production code is involved.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -40,6 +43,86 @@
     return h;
 }
 
+// How many bytes a failure message shows before the byte at fault.
+constexpr std::size_t kContextBytes = 8;
+
+// `bytes` as hex pairs. Shift_JIS trail bytes can be ASCII letters, so escaped text misleads.
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(none)";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
+    }
+    return hex;
+}
+
+// The 1-based number of the line that byte `at` belongs to.
+std::ptrdiff_t lineOfByte(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The bytes around `at` in hex, with the offset of the first one shown.
+std::string hexAround(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kContextBytes);
+    return "from byte " + std::to_string(from) + ": " +
+           hexBytes(bytes.substr(from, 2 * kContextBytes));
+}
+
+// Equality that names the first differing byte when it fails.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << lineOfByte(expected, at) << "); "
+           << actual.size() << " bytes, expected " << expected.size()
+           << "\n  actual   " << hexAround(actual, at)
+           << "\n  expected " << hexAround(expected, at);
+}
+
+// A search that, when it fails, names the place where the longest start of `part` is found.
+testing::AssertionResult containsBytes(std::string_view bytes, std::string_view part) {
+    std::size_t matched = part.size();
+    std::size_t at = bytes.find(part);
+    if (at != std::string_view::npos) return testing::AssertionSuccess();
+    // Ends at the latest with the empty start, which is found at byte 0.
+    while (at == std::string_view::npos) at = bytes.find(part.substr(0, --matched));
+    return testing::AssertionFailure()
+           << "only the first " << matched << " of " << part.size() << " bytes found, at byte "
+           << at << " (line " << lineOfByte(bytes, at) << ")"
+           << "\n  wanted: " << hexBytes(part)
+           << "\n  found:  " << hexBytes(bytes.substr(at, part.size()));
+}
+
+TEST(ByteReportTest, FailuresNameTheOffsetTheLineAndTheBytes) {
+    EXPECT_TRUE(sameBytes("1\x95\xaa\r\n", "1\x95\xaa\r\n"));
+    EXPECT_TRUE(containsBytes("1\x95\xaa\r\n", "\x95\xaa"));
+
+    EXPECT_STREQ(sameBytes("1\r\n\x95\xaa", "1\r\n\x95\x62").message(),
+                 "first difference at byte 4 (line 2); 5 bytes, expected 5\n"
+                 "  actual   from byte 0: 31 0d 0a 95 aa\n"
+                 "  expected from byte 0: 31 0d 0a 95 62");
+    EXPECT_STREQ(sameBytes("", "\r\n").message(),
+                 "first difference at byte 0 (line 1); 0 bytes, expected 2\n"
+                 "  actual   from byte 0: (none)\n"
+                 "  expected from byte 0: 0d 0a");
+    const std::string run(20, 'a');
+    EXPECT_STREQ(sameBytes(run + "b", run + "c").message(),
+                 "first difference at byte 20 (line 1); 21 bytes, expected 21\n"
+                 "  actual   from byte 12: 61 61 61 61 61 61 61 61 62\n"
+                 "  expected from byte 12: 61 61 61 61 61 61 61 61 63");
+    EXPECT_STREQ(containsBytes("1\n2", "1\r\n").message(),
+                 "only the first 1 of 3 bytes found, at byte 0 (line 1)\n"
+                 "  wanted: 31 0d 0a\n"
+                 "  found:  31 0a 32");
+}
+
 // The example run: generation 0, 75 seconds, marks 3 and 7 of generation 0.
 constexpr const char* kExampleLog =
     "完成までにかかった世代数 :   0世代\n"
@@ -77,12 +160,12 @@
     const std::string firstLine =
         "\x8a\xae\x90\xac\x82\xdc\x82\xc5\x82\xc9\x82\xa9\x82\xa9\x82\xc1\x82\xbd\x90\xa2"
         "\x91\xe3\x90\x94 :   0\x90\xa2\x91\xe3\r\n";
-    EXPECT_EQ(bytes.substr(0, firstLine.size()), firstLine);
+    EXPECT_TRUE(sameBytes(bytes.substr(0, firstLine.size()), firstLine));
     // Ideographic space is 0x81 0x40: line 9 starts with it.
-    EXPECT_NE(bytes.find("\r\n\x81\x40\x81\x69"
-                         "1\x95\xaa"
-                         "15\x95\x62\x81\x6a\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsBytes(bytes,
+                              "\r\n\x81\x40\x81\x69"
+                              "1\x95\xaa"
+                              "15\x95\x62\x81\x6a\r\n"));
 
     // Turns each LF into CR LF before encoding, so the whole file must match the expected text
     // byte for byte.
@@ -91,7 +174,7 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    EXPECT_EQ(bytes, toShiftJis(crlf));
+    EXPECT_TRUE(sameBytes(bytes, toShiftJis(crlf)));
     EXPECT_EQ(history.generationSeconds[0], 75.0);
     // The clock restarts at the time of the save.
     EXPECT_EQ(history.clockStart, kStart + 75);
@@ -109,7 +192,8 @@
         if (bytes[i] == '\n') {
             ++lineEnds;
             ASSERT_GT(i, 0u);
-            EXPECT_EQ(bytes[i - 1], '\r') << "bare LF at byte " << i;
+            EXPECT_EQ(bytes[i - 1], '\r') << "bare LF at byte " << i << " (line " << lineEnds
+                                          << "), bytes " << hexAround(bytes, i);
         }
     }
     // Generations 0 to 2 each take 9 lines when they have no marks; the single mark adds one line.
@@ -155,7 +239,7 @@
     ASSERT_FALSE(WriteHistoryLog(history, selections, kStart + 40, dir.path() / "R.txt"));
     ASSERT_FALSE(WriteHistoryLog(history, selections, kStart + 75, dir.path() / "R.txt"));
     EXPECT_EQ(history.generationSeconds[0], 75.0);
-    EXPECT_NE(dir.read("R.txt").find(toShiftJis("時間 : 0時間 1分15秒")), std::string::npos);
+    EXPECT_TRUE(containsBytes(dir.read("R.txt"), toShiftJis("時間 : 0時間 1分15秒")));
 }
 
 TEST(HistoryLogTest, GenerationsWithAndWithoutMarks) {
@@ -264,7 +348,8 @@
         {"分", "\x95\xaa"},     {"No. 3", "No. 3"}, {"\r\n", "\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toShiftJis(c.utf8), std::string(c.sjis)) << c.utf8;
+        EXPECT_TRUE(sameBytes(toShiftJis(c.utf8), c.sjis))
+            << "for \"" << c.utf8 << "\", UTF-8 " << hexBytes(c.utf8);
     }
     // A character outside the table and bytes that are not UTF-8 both throw invalid_argument;
     // empty input gives empty output.
